The tax reference tests let wrong behaviour through. For the DOC reference nothing checks which program starts. For the HTML reference nothing checks which page the desktop's handler opens, or what the preferred browser receives. We want those checked, and each of these opens, like the calculator start, should count only if it makes exactly one shell call. If the calculator starts nothing, the test should fail cleanly instead of reading a call that isn't there. PATH, which the calculator test narrows, must be restored however that test ends, so later tests are unaffected.

The DOC part of the test saves `/usr/bin/wordpad` as `PathToTextEditer`, opens reference 1001 and then looks only at the short-name flag and the arguments of `shellCalls.last()`. The program is never compared, although choosing the right program is the point of the setting. The HTML part has the mirror image of this gap. Without a browser it checks only that the kind is `Open`, and with `Browser` set it checks only the program.

Two examples show what slips through. Suppose reference 1001 started `/usr/bin/web` with the single argument `/home/me/Tax/guide.doc`. The present check compares the argument list, finds it equal and passes, while a comparison of the program with `/usr/bin/wordpad` fails. Suppose the browser were started with an empty argument list. The present check sees `/usr/bin/web` and passes, while a comparison with a list holding `/home/me/Tax/w4.html` fails.

The other weakness is `shellCalls.last()` itself. It says what the latest recorded call is, not that the open just made produced it, and it would not notice a program being started twice. In the calculator test it is worse, because 1000 is the only reference opened there. If nothing starts, the list is probably empty, and `last()` on an empty Qt list is undefined behaviour, which a debug build turns into an abort. One failed expectation would then take down the whole test binary.

I therefore want one helper in the fixture, `OpenReference`, that notes the size of `shellCalls`, opens the reference, expects the size to have grown by exactly one and returns the latest call. When nothing was recorded it returns a default `vb::ShellCall`, whose program is empty, so the comparisons that follow fail with readable values. Repeating an `ASSERT_EQ` on the size before each read would also work, but it needs a running count in every place, and it would end the test at the first problem instead of reporting the remaining cases.

The PATH handling has a related flaw. The old value goes back in the last statement of the test, so anything that leaves the body sooner skips it. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then search a PATH holding only the stub's folder. A failed `ASSERT` placed there later would do the same. I prefer a small guard object, `NarrowedPath`, whose destructor restores the value, because it covers every way out of the scope. A `TearDown` override is the alternative, but it would have to cooperate with whatever the base fixture does there, and only this one test touches PATH.

The guard has to be created after the stub exists, since its argument is the stub's folder, and it must be a named local, because a temporary would restore PATH at once. I delete its copy operations so that the old value is written back by one owner. As today, a PATH that was unset before the test comes back as an empty one. That hardly occurs on a machine that runs these tests, so I leave it alone.

The new expectations have to hold for the program as it stands. The documented behaviour of the module is that a DOC file opens in the text editor, an HTML file in `Browser` or otherwise in the desktop's handler, and that programs get the path as one argument. A `ShellCall` of kind `Open` carries the opened path in `program`, so I compare that field with `/home/me/Tax/w4.html`. I also check that the browser case is a `Start`, which separates it from the handler case by more than the program name.

The existing checks on the short-name flag, the cached calculator path and the calculator program all stay, and only the way the recorded call is obtained changes. The fixture now names `vb::ShellCall` in a signature, so I include `platform/shell.h` directly instead of relying on another header to bring it in. The comment about PATH also needs a new ending, because the value is no longer put back by a statement at the end of the test.

@@ -6,14 +6,38 @@
  */
 #include "documents/taxreferences.h"
 #include "platform/settings.h"
+#include "platform/shell.h"
 #include "testsupport.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Narrows PATH to one folder and puts the old value back however the test leaves the scope.
+class NarrowedPath {
+public:
+    explicit NarrowedPath(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~NarrowedPath() { qputenv("PATH", old_); }
+    NarrowedPath(const NarrowedPath&) = delete;
+    NarrowedPath& operator=(const NarrowedPath&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 class TaxReferencesTest : public quorvtest::Fixture {
 protected:
+    // Opens the reference, expects exactly one shell call from it and returns that call; a blank
+    // call when there was none, so that the checks on it fail instead of reading an older one.
+    vb::ShellCall OpenReference(int index) {
+        const auto before = shellCalls.size();
+        modFileIO::OpenTaxReference(index);
+        EXPECT_EQ(shellCalls.size(), before + 1) << "reference " << index;
+        return shellCalls.size() > before ? shellCalls.last() : vb::ShellCall();
+    }
+
     QString Program(const QString& name) {
         const QString path = scratchPath("bin/" + name);
         quorvtest::WriteFile(path, "#!/bin/sh\n");
@@ -35,17 +59,21 @@
 
     vb::SaveSetting("1PathToRef", "/home/me/Tax/guide.doc");
     vb::SaveSetting("PathToTextEditer", "/usr/bin/wordpad");
-    modFileIO::OpenTaxReference(1001);
+    const vb::ShellCall editor = OpenReference(1001);
     EXPECT_EQ(vb::GetSetting("TextEditerUseShortFileName"), "True");
-    EXPECT_EQ(shellCalls.last().arguments, QStringList{"/home/me/Tax/guide.doc"});
+    EXPECT_EQ(editor.program, "/usr/bin/wordpad");
+    EXPECT_EQ(editor.arguments, QStringList{"/home/me/Tax/guide.doc"});
 
     // HTML: the preferred browser, else the desktop's handler.
     vb::SaveSetting("4PathToRef", "/home/me/Tax/w4.html");
-    modFileIO::OpenTaxReference(1004);
-    EXPECT_EQ(shellCalls.last().kind, vb::ShellCall::Open);
+    const vb::ShellCall desktop = OpenReference(1004);
+    EXPECT_EQ(desktop.kind, vb::ShellCall::Open);
+    EXPECT_EQ(desktop.program, "/home/me/Tax/w4.html");
     vb::SaveSetting("Browser", "/usr/bin/web");
-    modFileIO::OpenTaxReference(1004);
-    EXPECT_EQ(shellCalls.last().program, "/usr/bin/web");
+    const vb::ShellCall browser = OpenReference(1004);
+    EXPECT_EQ(browser.kind, vb::ShellCall::Start);
+    EXPECT_EQ(browser.program, "/usr/bin/web");
+    EXPECT_EQ(browser.arguments, QStringList{"/home/me/Tax/w4.html"});
 
     // An .xls file has no program here, so nothing starts and no box appears; only an empty path
     // brings the "Target missing." box.
@@ -65,14 +93,11 @@
     EXPECT_EQ(modFileIO::GetTaxReferenceToolTip("/home/me/Tax/Rate Table.pdf"), "Rate Table");
 
     // PATH is narrowed to the stub's folder so that a calculator installed on the machine can't be
-    // found, and put back at the end.
-    const QByteArray oldPath = qgetenv("PATH");
+    // found; the guard puts it back.
     const QString calc = Program("galculator");
-    qputenv("PATH", QFileInfo(calc).absolutePath().toLocal8Bit());
+    const NarrowedPath narrowed(QFileInfo(calc).absolutePath());
     vb::SaveSetting("PathToCalc", "/gone/calc"); // cached path that no longer exists: found again
     EXPECT_EQ(modFileIO::GetCalculatorPath(), calc);
     EXPECT_EQ(vb::GetSetting("PathToCalc"), calc);
-    modFileIO::OpenTaxReference(1000);
-    EXPECT_EQ(shellCalls.last().program, calc);
-    qputenv("PATH", oldPath);
+    EXPECT_EQ(OpenReference(1000).program, calc);
 }
